The scene utility tests split a colour into red, green and blue but do not read its alpha back, and they check vector modulus and scaling but not normalising. A mistake in D3DRMColorGetAlpha or D3DRMVectorNormalize could therefore go unnoticed here. Please cover both: alpha read back from opaque, partly transparent and out-of-range colours, and the unit vector for long and short inputs.

The colour checks build an opaque colour from 0.2, 0.4 and 0.6 and read back red, green and blue within 0.002. D3DRMColorGetAlpha belongs to the same helper family, yet the splitting checks stop at blue. The vector checks have the same kind of gap: they assert a modulus of 5 and a scaled z of 6, but D3DRMVectorNormalize, which combines those two ideas, is not exercised beside them. If the alpha getter read the red byte by mistake, these assertions would still pass.

I extend the splitting checks in place, because the colour c is already there and is a useful first input. It is made without an alpha, so its alpha has to read back as 1. The next input is D3DRMCreateColorRGBA(0.2f, 0.4f, 0.6f, 0.8f). Those channels are exactly 51, 102, 153 and 204 out of 255, so the word must be 0xCC336699. I choose 0.8 rather than 0.5 because 0.5 falls between two steps: it is stored as 0x80 and probably reads back as about 0.50196, which only just fits the 0.002 tolerance. Reading red from the same word also shows that a partial alpha does not scale the colour channels.

Handwritten words isolate the channels better than constructed ones do. Alpha of 0x00FFFFFF must be 0 and alpha of 0xFF000000 must be 1, so a getter that picks the wrong byte fails on both. Red of 0xFF00FFFF must be 0 even though its neighbours are full, which catches a missing mask. The helpers are documented to clamp their channels, so an alpha of 2 must give 0xFF000000 and an alpha of -1 must give 0. These expectations use exact equality because they compare whole colour words.

Normalising gets a test of its own, since it is a separate operation from the rotation the neighbouring test is named after. For (3, 0, -4) the modulus is 5, so the result should be (0.6, 0, -0.8). The negative component pins down that the direction survives, and the zero component must stay zero. An input already longer than one would not reveal a helper that only shrinks vectors, so (0, 0.25, 0) has to grow to a y of 1. Finally, scaling the unit vector by the input's modulus must give back 3 and -4, which ties normalise, modulus and scale together.

I compare the normalised components with a tolerance of 1e-6 and the restored ones with 1e-5, because the division and square root round and the factor of 5 enlarges that error. I leave the zero vector out: it has no direction, and the helper's description promises no particular answer for it, so an expectation there would be a guess. The existing expectations keep their values, and the additions need no further include because the functions come from the same utility header as their siblings.

@@ -127,6 +127,19 @@
     EXPECT_NEAR(D3DRMColorGetRed(c), 0.2f, 0.002f);
     EXPECT_NEAR(D3DRMColorGetGreen(c), 0.4f, 0.002f);
     EXPECT_NEAR(D3DRMColorGetBlue(c), 0.6f, 0.002f);
+    // A colour made without an alpha is opaque.
+    EXPECT_FLOAT_EQ(D3DRMColorGetAlpha(c), 1);
+    // Alpha 0.8 becomes 0xCC in the top byte and leaves the other channels as they are.
+    const Colour sheer = D3DRMCreateColorRGBA(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(sheer, 0xCC336699u);
+    EXPECT_NEAR(D3DRMColorGetAlpha(sheer), 0.8f, 0.002f);
+    EXPECT_NEAR(D3DRMColorGetRed(sheer), 0.2f, 0.002f);
+    // Each channel is read from its own byte, whatever its neighbours hold.
+    EXPECT_FLOAT_EQ(D3DRMColorGetAlpha(0x00FFFFFFu), 0);
+    EXPECT_FLOAT_EQ(D3DRMColorGetAlpha(0xFF000000u), 1);
+    EXPECT_FLOAT_EQ(D3DRMColorGetRed(0xFF00FFFFu), 0);
+    EXPECT_EQ(D3DRMCreateColorRGBA(0, 0, 0, 2), 0xFF000000u) << "alpha is clamped too";
+    EXPECT_EQ(D3DRMCreateColorRGBA(0, 0, 0, -1), 0u);
     // The program's own colours: 0x00BBGGRR and an alpha.
     EXPECT_EQ(d3dConvertColor(0x00112233, 1), 0xFF332211u);
 }
@@ -142,5 +155,22 @@
     EXPECT_FLOAT_EQ(scaled.z, 6);
 }
 
+TEST(SceneUtilities, NormalizingKeepsTheDirectionAndMakesTheLengthOne) {
+    // (3, 0, -4) has modulus 5, so its unit vector is (0.6, 0, -0.8).
+    const Vector slanted{3, 0, -4};
+    const Vector unit = D3DRMVectorNormalize(slanted);
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.y, 0, 1e-6f);
+    EXPECT_NEAR(unit.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(D3DRMVectorModulus(unit), 1, 1e-6f);
+    // A vector shorter than one grows to unit length.
+    const Vector grown = D3DRMVectorNormalize({0, 0.25f, 0});
+    EXPECT_NEAR(grown.y, 1, 1e-6f);
+    // Scaling by the input's modulus gives the input back.
+    const Vector restored = D3DRMVectorScale(unit, D3DRMVectorModulus(slanted));
+    EXPECT_NEAR(restored.x, 3, 1e-5f);
+    EXPECT_NEAR(restored.z, -4, 1e-5f);
+}
+
 } // namespace
 } // namespace hozokko::testing
